Axis zoom and labels break down at extreme ranges. `zoomAxes` at 150 percent collapses an axis to a single value, and higher percents turn it upside down; `setAxisRange` does the same while such a zoom is active. A non-empty range that misses every multiple of the increment gets no labels, an increment that is too fine gives odd steps such as 120, and an infinite range never finishes labelling. Zooming must leave a non-empty range non-empty, and a finite range must get readable labels, with round values wherever a replacement step is needed. Ranges and increments that work today must give the same results.

The zoom arithmetic adds `delta` to the minimum and subtracts it from the maximum, where `delta` is the span times `percent - 100` times 0.01. Below 100 percent `delta` is negative, so the range widens, and that is the direction the thickness view uses with `zoomAxes(75)`. Above 100 percent the range narrows, and nothing stops it from narrowing too far.

The turning point is 150 percent, where `delta` is half the span. An axis from 0 to 10 then becomes 5 to 5. At 200 percent `delta` is 10, so the minimum becomes 10 and the maximum becomes 0. The fuzz target already calls `zoomAxes(150)`, so this is an input that the class is expected to accept, even though the result is a useless axis.

`setAxisRange` carries its own copy of the same formula for a range that arrives while the axes are zoomed, using `zoomedPercent_`. It therefore collapses in the same way, and a limit placed in `zoomAxes` alone would miss it. I want one helper, `zoomedRange`, that both functions call, so that the limit and the formula live in one place.

The limit I choose is 149 percent, because it is the largest whole percent that still leaves part of the span: 2 percent of it. A rounder limit such as 145 would change what 146 to 149 give today, and those values work. With the limit, 150 and 200 percent both turn 0 to 10 into about 4.9 to 5.1, while 75 percent still gives -2.5 to 12.5 because the expression itself keeps its order of operations.

Zooming in repeatedly needs one more check. Each call to `zoomAxes` works on the range that is already zoomed, so at 149 percent the span shrinks fifty-fold every time, and after enough calls both ends round to the same double. When a non-empty range would end up empty or reversed, `zoomedRange` returns it as given. A range that is already empty or reversed on entry does not take that path and goes through the formula.

The labels are the other half of the problem, because a narrowed range often misses the increment. Take an axis from 0 to 10 with an increment of 2, zoomed to 145 percent. Its range is 4.5 to 5.5, `start` is `ceil(2.25) * 2`, which is 6, and 6 is already above the maximum. The loop breaks at once and the axis has no labels, although its range is valid.

Widening meets the opposite case. An axis from 0 to 800 with an increment of 1 becomes -200 to 1000 at 75 percent. Its span of 1200 now holds more than 1000 increments, so the present code falls back to a tenth of the span, which is 120. The labels then read -120, 0, 120, 240 and so on up to 960, which nobody would pick for a scale.

For both cases I pick the smallest of 1, 2 and 5 times a power of ten that is at least a tenth of the span. For -200 to 1000 that step is 200, so the labels are -200, 0, 200 and so on up to 1000. For 4.5 to 5.5 it is 0.1, which gives eleven values from 4.5 to 5.5. The axis's own increment still comes first, and it stays in use whenever it is fine enough to yield a label and coarse enough to stay within 1000 steps.

I considered replacing the increment whenever it yields fewer than two labels, because a single label says little about the scale. However, a short range starting at 0 legitimately shows only its 0 today, and changing that would alter ordinary charts. Apart from an increment that needs more than 1000 steps, only a range with no label at all gets a substitute step, so a caller whose own increment already produces the labels gets the same list as before.

A finer step brings a new risk, since the label pattern may not have enough decimals for it. For 4.9 to 5.1 the first round step is 0.02, and a pattern with one decimal would print several neighbours alike. I therefore move on to the next round step while two neighbouring texts are equal, which goes from 0.02 through 0.05 to 0.1 and ends with 4.9, 5 and 5.1. Comparing the formatted texts is safer than counting decimals in the pattern, because `text::formatDouble` owns the pattern rules.

A range can also be too narrow for its pattern, for example 5.01 to 5.04 with one decimal. Coarser steps eventually find no multiple inside it, and then I keep the first label of the previous step, so the axis shows one rounded text instead of none. An axis with an empty `labelPattern` skips the comparison, because its texts are not a sensible guide to the step.

The loop itself also needs a bound. With a range from 0 to infinity, the fallback increment is infinite, `start` becomes NaN, and `v > axis.maximum + inc * 1e-9` is never true, so the list grows until memory runs out. I return no labels when the span is not finite, refuse a step that is zero or not finite, and cap the loop at 1001 labels. That cap is the most that 1000 steps can produce, so no valid increment loses a label.

Nothing changes for the callers' code. The chart drawing iterates over `axisLabels` as pairs of value and text, and that return type stays. The existing check that a range of 0 to 1e12 with an increment of 1e-6 yields at most 1001 labels still holds, since the round step there is 1e11 and gives eleven labels. The undo keeps its meaning as well, because `unzoomed_` still receives the range exactly as passed in.

Tests should pin 150 and 200 percent on 0 to 10, expecting the minimum to stay below the maximum, and the same for `setAxisRange` while that zoom is active. For the labels they should cover 4.5 to 5.5 with an increment of 2, -200 to 1000 with an increment of 1, a pattern that is coarser than the first round step, and an infinite maximum that returns an empty list. A plain 75 percent zoom is worth a check too, because it is the case that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace thickness {
 
@@ -52,6 +53,27 @@
   return true;
 }
 
+namespace {
+
+// The largest whole percent that still leaves a part of the range (2 % of its span); from 150 on
+// the two ends would meet or cross.
+constexpr int kMaxZoomPercent = 149;
+
+// The range seen at percent: below 100 it is wider than the given one, above 100 narrower. A
+// range that is not empty never becomes empty or reversed.
+std::pair<double, double> zoomedRange(double minimum, double maximum, int percent) {
+  // For example, with percent 80 and a range of 0 to 10, delta is 10 x (-20) x 0.01 = -2, so the
+  // result is -2 to 12. With percent 120, delta is 2 and the result is 2 to 8.
+  const double delta = (maximum - minimum) * (std::min(percent, kMaxZoomPercent) - 100) * 0.01;
+  const double lo = minimum + delta;
+  const double hi = maximum - delta;
+  // After many zooms the span can fall below what a double resolves; the range then stays.
+  if (minimum < maximum && !(lo < hi)) return {minimum, maximum};
+  return {lo, hi};
+}
+
+}  // namespace
+
 void Chart3D::setAxisRange(ChartAxis& axis, double minimum, double maximum) {
   // The axis is matched by address among axes_, so an axis object that this chart does not hold
   // changes nothing.
@@ -61,11 +83,9 @@
     if (zoomed_ && i != kDepth) {
       // A new range while widened: it becomes the range to return to, shown widened.
       unzoomed_[i] = {minimum, maximum};
-      // For example, with zoomedPercent_ 80 and a range of 0 to 10, delta is 10 x (-20) x 0.01 =
-      // -2, so the axis shows -2 to 12.
-      const double delta = (maximum - minimum) * (zoomedPercent_ - 100) * 0.01;
-      axis.minimum = minimum + delta;
-      axis.maximum = maximum - delta;
+      const auto [lo, hi] = zoomedRange(minimum, maximum, zoomedPercent_);
+      axis.minimum = lo;
+      axis.maximum = hi;
     } else {
       axis.minimum = minimum;
       axis.maximum = maximum;
@@ -82,10 +102,9 @@
   }
   for (int i : {kLeft, kRight, kTop, kBottom}) {
     ChartAxis& a = axes_[i];
-    // With percent 120 and a range of 0 to 10, delta is 2 and the range narrows to 2 to 8.
-    const double delta = (a.maximum - a.minimum) * (percent - 100) * 0.01;
-    a.minimum += delta;
-    a.maximum -= delta;
+    const auto [lo, hi] = zoomedRange(a.minimum, a.maximum, percent);
+    a.minimum = lo;
+    a.maximum = hi;
   }
   zoomed_ = true;
 }
@@ -100,26 +119,80 @@
   zoomed_ = false;
 }
 
+namespace {
+
+using AxisLabelList = std::vector<std::pair<double, std::string>>;
+
+// Never more labels than a screen could hold.
+constexpr int kMaxLabelSteps = 1000;
+
+// The smallest of 1, 2 and 5 times a power of ten that is at or above rough. For example, 120
+// gives 200 and 0.1 gives 0.1.
+double roundStep(double rough) {
+  const double unit = std::pow(10.0, std::floor(std::log10(rough)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    // The epsilon absorbs rounding in the power of ten.
+    if (factor * unit >= rough * (1 - 1e-9)) return factor * unit;
+  }
+  return 10 * unit;
+}
+
+// The labels at the multiples of step inside the axis range; none for an unusable step.
+AxisLabelList labelsAtStep(const ChartAxis& axis, double step, const text::NumberFormat& nf) {
+  AxisLabelList out;
+  if (!(step > 0) || !std::isfinite(step)) return out;
+  // Labels start at the first multiple of step at or above minimum, and the epsilon absorbs
+  // rounding. With a range of 0.5 to 5 and step 2, start is ceil(0.25) x 2 = 2, giving labels 2
+  // and 4.
+  const double start = std::ceil(axis.minimum / step - 1e-9) * step;
+  for (int i = 0; i <= kMaxLabelSteps; ++i) {
+    double v = start + i * step;
+    if (v > axis.maximum + step * 1e-9) break;
+    // Snaps a tiny rounding residue to exactly 0 so that its label prints as zero.
+    if (std::abs(v) < step * 1e-9) v = 0;
+    out.emplace_back(v, text::formatDouble(v, axis.labelPattern, nf));
+  }
+  return out;
+}
+
+// Whether two neighbouring labels read the same.
+bool repeatsText(const AxisLabelList& labels) {
+  const auto same = [](const auto& a, const auto& b) { return a.second == b.second; };
+  return std::adjacent_find(labels.begin(), labels.end(), same) != labels.end();
+}
+
+// The labels at a round step of at least a tenth of the range, for an axis whose own increment
+// does not suit it. The step grows while the label pattern is too coarse to tell neighbours apart.
+AxisLabelList labelsAtRoundStep(const ChartAxis& axis, const text::NumberFormat& nf) {
+  double step = roundStep((axis.maximum - axis.minimum) / 10);
+  AxisLabelList out = labelsAtStep(axis, step, nf);
+  while (!axis.labelPattern.empty() && repeatsText(out)) {
+    // 1.5 times a round step lies between it and the next one, so this moves on by one.
+    step = roundStep(step * 1.5);
+    AxisLabelList coarser = labelsAtStep(axis, step, nf);
+    if (coarser.empty()) {
+      // The whole range is narrower than the pattern can show: one label is enough.
+      out.resize(1);
+    } else {
+      out = std::move(coarser);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::pair<double, std::string>> Chart3D::axisLabels(const ChartAxis& axis) const {
-  std::vector<std::pair<double, std::string>> out;
   const double span = axis.maximum - axis.minimum;
-  // A span that is zero, negative or NaN yields no labels.
-  if (!(span > 0)) return out;
-  double inc = axis.increment;
-  // Never more labels than a screen could hold.
-  if (!(inc > 0) || span / inc > 1000) inc = span / 10;
-  // Labels start at the first multiple of inc at or above minimum, and the epsilon absorbs
-  // rounding. With a range of 0.5 to 5 and inc 2, start is ceil(0.25) x 2 = 2, giving labels 2 and
-  // 4.
-  const double start = std::ceil(axis.minimum / inc - 1e-9) * inc;
-  for (int i = 0;; ++i) {
-    double v = start + i * inc;
-    if (v > axis.maximum + inc * 1e-9) break;
-    // Snaps a tiny rounding residue to exactly 0 so that its label prints as zero.
-    if (std::abs(v) < inc * 1e-9) v = 0;
-    out.emplace_back(v, text::formatDouble(v, axis.labelPattern, numberFormat));
-  }
-  return out;
+  // A span that is zero, negative, infinite or NaN yields no labels.
+  if (!(span > 0) || !std::isfinite(span)) return {};
+  // The axis' own increment comes first. A narrow range may hold no multiple of it: 4.5 to 5.5
+  // with increment 2 lies between 4 and 6.
+  if (axis.increment > 0 && span / axis.increment <= kMaxLabelSteps) {
+    AxisLabelList out = labelsAtStep(axis, axis.increment, numberFormat);
+    if (!out.empty()) return out;
+  }
+  return labelsAtRoundStep(axis, numberFormat);
 }
 
 ChartLayout Chart3D::computeLayout(gfx::Canvas& c, const gfx::Rect& target) const {
